The RequestChecks tests say little about which requests a credential rule applies to. No request falls under two rules at once, no case shows that a rule for one method leaves another method alone, and the path given to the check is always the raw path of the request, although rules are meant to go by the decoded one. Nothing shows either that credentials are still demanded when digest checking is off. Please cover these behaviours, so that a stand-in server that quietly accepts too much, or refuses too much, is noticed here and not in a client test.

The table test ties each credential to a path pattern with require, runs requests through check and compares the refusal status, where 0 means that the request passed. The four rules have patterns that do not overlap: the info path, the token path, everything under /portal/, and /api/v1/tokens. So a request in this table can meet at most one rule. The contract of require says more than that: a rule belongs to a method, "*" stands for any method, the pattern is matched against the decoded path, and several rules may apply to one request.

The combination of rules is the clearest gap. If check stopped at the first rule whose credential is present, the present table would not notice, because a second rule never follows for the same path. I therefore add two rules for GET on /api/v1/sessions, one for SignInToken and one for ConsoleAccount. A request that has the cookie "id=tok" and the account headers must give 0, while a request with only the cookie, or only the account, must give 401. Testing both halves matters, because a single one would depend on the order in which the rules are tried.

The method needs a case in each direction. The Bearer rule names POST, so a GET on /image-restore/v1/token without any header must give 0. The console rule names "*", but the console entries in the table use GET, which a rule fixed to GET would satisfy just as well. A PATCH on /portal/x without an account must give 401, and the same PATCH with user "admin" and pwd "pw" must give 0. Both PATCH requests send the body "{}" with its matching digest, so the digest check has no reason to refuse them and the status can only come from the credential rule.

The decoded path cannot be expressed in the table as it stands. The loop calls check with c.exchange.path as its second argument, so the two paths are always the same text, and an implementation that ignored the argument and read the exchange would pass unnoticed. In the stand-in server the exchange keeps the raw path and the decoded one comes in separately, so that difference is exactly what a test should produce.

I give Case a last member, decodedPath, which is null by default, and the loop passes it when it is set and the raw path otherwise. Because the member comes last and has a default initializer, the existing entries stay as they are and still hand the raw path to check. A separate test for escaped paths would also work, but it would repeat the credential setup for the sake of two requests. Decoding inside the test would be worse, since the test would then contain a second decoder that could be wrong by itself.

The example is a GET whose raw path is /api/v1/%74okens, where %74 is the letter t, and whose decoded path is /api/v1/tokens. With the present loop, check receives the raw text, the pattern /api/v1/tokens does not match it, and a request without a token should give 0. With decodedPath set, check receives /api/v1/tokens, the OneTimeToken rule applies and the expected status is 401. The same request with X-Nimbra-Token "once" must give 0, which shows that the refusal comes from the missing token and not from the escape itself. I also add the plain path without a token, which must give 401, so that a failure of the escaped case alone points to the path handling.

The switch for the digest needs its own test. DigestCheckCanBeOff configures no credential, so it would still pass if checkDigest(false) turned off every check. The new test turns the digest off, sets the bearer "jwt" and requires it for POST on /x. A POST with the body "{}" and no headers must then be refused with 401, and the same POST with "Bearer jwt" must pass although it has no digest. A POST to /y without any header must pass too, because the rule names only /x. I use ASSERT_TRUE before reading the status, so that a missing refusal fails the test cleanly instead of dereferencing an empty optional.

One point I leave out on purpose is whether a pattern must match the whole path. The description of require only says that the path matches the pattern, so an expectation about a longer path such as /api/v1/tokens/extra would rest on a guess and would have to be checked against the implementation first.

The comment in the loop says that the exchange also holds the path, which becomes misleading once the two can differ, so it has to state which one is raw and which one the rules use. The comparison with the expected status and the case name in the failure message stay as they are.

@@ -33,6 +33,9 @@
   checks.require("POST", "/image-restore/v1/token", Credential::Bearer);
   checks.require("*", "/portal/.*", Credential::ConsoleAccount);
   checks.require("GET", "/api/v1/tokens", Credential::OneTimeToken);
+  // Two rules for one path: a request must satisfy both.
+  checks.require("GET", "/api/v1/sessions", Credential::SignInToken);
+  checks.require("GET", "/api/v1/sessions", Credential::ConsoleAccount);
   // The digest is the SHA-256 hex of the body "{}". A body of "{ }" does not match it.
   const std::string digest = StandIn::sha256Hex("{}");
 
@@ -40,6 +43,8 @@
     const char* name;
     Exchange exchange;
     int refusal;  // 0: passes
+    // The path as the server decodes it; null when it is the same as the raw path.
+    const char* decodedPath = nullptr;
   } cases[] = {
       {"cookie token", exchange("GET", "/image-restore/v1/info", "", {{"Cookie", "a=1; id=tok"}}), 0},
       {"header token", exchange("GET", "/image-restore/v1/info", "", {{"x-nimbra-authorization", "tok"}}), 0},
@@ -56,6 +61,24 @@
       {"console", exchange("GET", "/portal/x", "", {{"user", "admin"}, {"pwd", "pw"}}), 0},
       {"console password", exchange("GET", "/portal/x", "", {{"user", "admin"}, {"pwd", "pw2"}}), 401},
       {"one-time token", exchange("GET", "/api/v1/tokens", "", {{"X-Nimbra-Token", "once"}}), 0},
+      {"no one-time token", exchange("GET", "/api/v1/tokens", "", {}), 401},
+      {"escaped path", exchange("GET", "/api/v1/%74okens", "", {}), 401, "/api/v1/tokens"},
+      {"escaped path with token",
+       exchange("GET", "/api/v1/%74okens", "", {{"X-Nimbra-Token", "once"}}),
+       0,
+       "/api/v1/tokens"},
+      {"rule for another method", exchange("GET", "/image-restore/v1/token", "", {}), 0},
+      {"rule for any method", exchange("PATCH", "/portal/x", "{}", {{"x-nimbra-digest", digest}}), 401},
+      {"rule for any method, account sent",
+       exchange("PATCH", "/portal/x", "{}", {{"x-nimbra-digest", digest}, {"user", "admin"}, {"pwd", "pw"}}),
+       0},
+      {"two rules, both met",
+       exchange("GET", "/api/v1/sessions", "", {{"Cookie", "id=tok"}, {"user", "admin"}, {"pwd", "pw"}}),
+       0},
+      {"two rules, token only", exchange("GET", "/api/v1/sessions", "", {{"Cookie", "id=tok"}}), 401},
+      {"two rules, account only",
+       exchange("GET", "/api/v1/sessions", "", {{"user", "admin"}, {"pwd", "pw"}}),
+       401},
       {"digest missing", exchange("POST", "/other", "{}", {}), 400},
       {"digest of other body", exchange("POST", "/other", "{ }", {{"x-nimbra-digest", digest}}), 400},
       {"digest upper case", exchange("PATCH", "/other", "{}", {{"X-Nimbra-Digest", digest}}), 0},
@@ -63,8 +86,9 @@
       {"GET with body", exchange("GET", "/other", "{}", {}), 400},
   };
   for (const Case& c : cases) {
-    // The path is passed separately from the exchange, which also holds it.
-    std::optional<StandIn::Reply> refusal = checks.check(c.exchange, c.exchange.path);
+    // The rules go by the decoded path, which is passed separately; the exchange holds the raw one.
+    const std::string path = c.decodedPath ? c.decodedPath : c.exchange.path;
+    std::optional<StandIn::Reply> refusal = checks.check(c.exchange, path);
     EXPECT_EQ(refusal ? refusal->status : 0, c.refusal) << c.name;
   }
 }
@@ -77,4 +101,18 @@
   EXPECT_FALSE(checks.check(exchange("POST", "/x", "{}", {}), "/x"));
 }
 
+TEST(RequestChecks, CredentialsStayRequiredWithDigestOff) {
+  StandIn::RequestChecks checks;
+  checks.checkDigest(false);
+  checks.setBearer("jwt");
+  checks.require("POST", "/x", Credential::Bearer);
+
+  std::optional<StandIn::Reply> refusal = checks.check(exchange("POST", "/x", "{}", {}), "/x");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 401);
+  // The token is enough without a digest, and a path without a rule needs neither.
+  EXPECT_FALSE(checks.check(exchange("POST", "/x", "{}", {{"Authorization", "Bearer jwt"}}), "/x"));
+  EXPECT_FALSE(checks.check(exchange("POST", "/y", "{}", {}), "/y"));
+}
+
 }  // namespace
